When a method call fails, invokeMethod does not keep the object manager's general promise of empty results and a described status. Output parameters and a return value set by a failing provider still reach the caller, as do leftovers from an earlier call, and a provider's bare status code arrives without a description. Failed calls should return empty results and a description, so clients never mistake partial output for an answer.

The last statement of invokeMethod hands the caller's own outParameters and returnValue straight to the provider and returns the provider's Status untouched. If the provider appends an output parameter and then fails, that parameter stays in the caller's vector beside the error. The function also never empties either argument itself, so the code 16 return leaves whatever the caller had in them. The object manager's interface promises that a failed operation gives a status code with a description and leaves its result arguments empty, and neither half of that is enforced here.

I want both results cleared on entry, before anything can return or throw. The provider then gets a local vector and a local value, and their contents move to the caller only when the status is ok. The alternative is to keep passing the caller's objects and clear them after a failed status, but that misses a provider that throws after appending something. With locals, the exception still propagates as it does now, and the caller's arguments are already empty.

For the description, I only fill in a message that is empty on a failed status. A provider that explains its failure knows more than this function does, so its text and its code pass through unchanged. The fallback names the class and method in the same dotted form the code 16 message uses, so I build that name once and share it. The code 16 text itself stays the same. Both source and method are already in use after the lock is released, and source holds the class record through a shared pointer, so I can prepare the name before the call and use it afterwards.

Take a provider for CIM_Service.StartService that appends one output parameter and returns code 1 with an empty message. Under the present lines the caller sees code 1, an empty message and one entry in outParameters. Under the new lines it sees code 1, the message "the provider of method CIM_Service.StartService failed with status 1 and gave no description", an empty vector and a null returnValue. If no provider serves the method and the caller reuses a vector holding one old entry, that entry survives the code 16 answer today and is gone afterwards.

One effect reaches successful calls: a vector that already has entries now ends up with just this call's output parameters instead of having them appended, and a returnValue the provider does not set comes back null instead of keeping its old content. That fits results being new objects, though it is worth checking that no caller accumulates across calls. Tests should pin down a provider that fails after setting both results, one that fails with its own message and keeps it, one that throws after appending, and a code 16 failure with arguments that were not empty beforehand. A successful call should still deliver its output parameters in the provider's order.

@@ -13,6 +13,10 @@
 Status ObjectManager::invokeMethod(const std::wstring &nameSpace, const CIMObjectPath &target,
                                    const std::wstring &methodName, const CIMPropertyList *inParameters,
                                    std::vector<cimobj::PropertyPtr> &outParameters, cimobj::ValuePtr &returnValue) {
+    // Whatever the caller's arguments held is dropped first, so that every failure below, a thrown
+    // one included, leaves both results empty.
+    outParameters.clear();
+    returnValue.reset();
     InstanceSource source;
     const CIMMethod *method = nullptr;
     std::shared_ptr<MethodProvider> provider;
@@ -54,13 +58,27 @@
             in.push_back(std::move(parameter));
         }
     }
+    const std::string calledMethod =
+        cimobj::toUtf8(source.record->name) + "." + cimobj::toUtf8(textOf(method->name));
     // A missing provider is reported only after all parameters have been checked, with code 16.
-    if (!provider)
-        return Status::error(16, "no provider serves method " + cimobj::toUtf8(source.record->name) + "." +
-                                     cimobj::toUtf8(textOf(method->name)));
+    if (!provider) return Status::error(16, "no provider serves method " + calledMethod);
     const PropertyNames all;
-    return provider->invokeMethod(providerContext(*this, source, state_->host(), all), target, *method, in,
-                                  outParameters, returnValue);
+    // The provider fills results of its own, which reach the caller only when it succeeds: it may
+    // have set some of them before it failed.
+    std::vector<cimobj::PropertyPtr> providedOut;
+    cimobj::ValuePtr providedReturn;
+    Status status = provider->invokeMethod(providerContext(*this, source, state_->host(), all), target, *method, in,
+                                           providedOut, providedReturn);
+    if (!status.ok()) {
+        // The provider's own description is kept; a bare code gets one that names the method.
+        if (status.message.empty())
+            status.message = "the provider of method " + calledMethod + " failed with status " +
+                             std::to_string(status.code) + " and gave no description";
+        return status;
+    }
+    outParameters = std::move(providedOut);
+    returnValue = std::move(providedReturn);
+    return status;
 }
 
 }  // namespace cimom
